The `verbosity` setting only understands numbers. Someone who writes `verbosity verbose` gets level 0, so only errors are logged, the opposite of what they asked for. Accept the level names `error`, `info` and `verbose` in any letter case, ignoring whatever follows the name after a space or tab. Numeric values, and words that are not level names, must keep the results they give today.

In `apply_setting`, the `verbosity` branch passes the value straight to `platform::crt_atoi` and raises a negative result to 0. `crt_atoi` returns 0 for text without digits, so every word ends up as level 0. The logger writes a message when its level is not above `verbosity`, which makes 0 the quietest useful setting. `verbosity verbose` therefore hides both the info and the verbose messages, and nothing tells the user that the word was not understood. The log levels already have names in the program, `kLogError`, `kLogInfo` and `kLogVerbose`, so these are natural words to accept in the settings.

I will put the conversion into a helper, `parse_verbosity`, with a small table that pairs each word with its constant. Using the constants rather than literal numbers keeps the words tied to the levels that the logger compares against. Extra `else if` comparisons inside `apply_setting` would also work, but that function only maps keys to variables, and the word handling would clutter it. Refusing unknown words would be stricter, but `apply_setting` returns nothing through which it could report a refusal, and a file that loads today could stop loading. An unrecognised word therefore still goes to `crt_atoi` and gives 0.

`crt_atoi` ignores text after the digits, so a name should be equally tolerant. I compare only the part of the value before the first space or tab, which means that a trailing blank does not defeat the match. That part is lowercased first, because `Verbose` falling back to 0 would be the same silent surprise again. `std::tolower` needs `<cctype>`, and its argument has to be an `unsigned char`, since a negative `char` would be undefined behaviour. The number fallback receives the original value, not the shortened word, so numeric input is converted exactly as before. The floor at 0 and the comment explaining it move into the helper together with that fallback.

With the value `verbose`, the present code computes `std::max(0, 0)` and stores 0, while the new code finds the table entry and stores `kLogVerbose`, which is 2. With `Info `, including the trailing space, the present result is again 0; the new code reduces the value to `info` and stores 1. The values `2` and `-3` match no name and still give 2 and 0. `error` gives 0 either way, but now because it is recognised.

Tests should pin down each of the three names, one mixed-case spelling, and a name followed by a blank and more text. They should also check that a plain number, a negative number and an unknown word such as `loud` keep their results, with `loud` still giving 0. To show that the name took effect, a test for `error` should start from a nonzero level. No caller has to change, because `verbosity` still holds a number, and existing settings files with numeric levels behave as they do now.

@@ -10,6 +10,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,6 +32,35 @@
     return value >= 1 && value <= 65535;
 }
 
+struct VerbosityName
+{
+    const char* name;
+    int32_t level;
+};
+
+// The words "verbosity" takes beside a number, in lower case.
+const VerbosityName kVerbosityNames[] = {
+    {"error", kLogError},
+    {"info", kLogInfo},
+    {"verbose", kLogVerbose},
+};
+
+// The log level a "verbosity" value asks for: a name from the table, in any
+// letter case, or a number. Text after a name is ignored, as it is after a
+// number; a word that is no name gives 0.
+int32_t parse_verbosity(const std::string& value)
+{
+    std::string word = value.substr(0, value.find_first_of(" \t"));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const VerbosityName& known : kVerbosityNames) {
+        if (word == known.name)
+            return known.level;
+    }
+    // Below 0 even errors would go unwritten.
+    return std::max(0, platform::crt_atoi(value.c_str()));
+}
+
 void apply_setting(const std::string& key, const std::string& value)
 {
     if (key == "host")
@@ -44,8 +74,7 @@
     else if (key == "local_port")
         local_port = platform::crt_atoi(value.c_str());
     else if (key == "verbosity")
-        // Below 0 even errors would go unwritten.
-        verbosity = std::max(0, platform::crt_atoi(value.c_str()));
+        verbosity = parse_verbosity(value);
 }
 
 void apply_line(std::string line)
